The ring case labelled "a value found again still marks the column" only ever sets the empty mark and expects an unmarked column, so it contradicts its name. Label it for what it checks, and cover a remembered value marking its column again after ClearAll.

The case named "a value found again still marks the column" has two steps. Both set E: the first with force, returning true, and the second without, returning false. Both expect a ring of three empties and a column mark of 0. These expectations are sound, because an empty value does not count as use of a column, but they are the opposite of what the label promises. If the mark were lost when a remembered value is made current again, this case would still pass.

The promised behaviour matters because the scheme writer writes a rule group only when one of its columns is marked. ClearAll removes every mark while each cell keeps up to two earlier values. A value entered afterwards may therefore already be in the ring, and Set then moves it to the front instead of pushing it. If that path skipped the mark, the rule would show in the table but probably be missing from the written scheme.

I keep the two steps as they are and give the case a label that describes them. I don't want to swap in other steps, since that would lose the check on a forced empty. The real check cannot be another RingCase either: a SetStep only describes a call to Set, and the column has to be unmarked while the cell still remembers a value, which takes a ClearAll in between. A separate test is simpler than teaching the step structure a second operation.

In the new test, setting 5, 4 and 3 and then calling ClearAll leaves {E, 3, 4} and a column mark of 0. An unforced Set of 3 must return true and give {3, E, 4} with a mark of 1. Checking the oldest value is what tells a move from a push, because a push would give {3, E, 3} and lose the 4. The test also checks that column 3 stays at 0, so the mark lands only on the column written to. The table code itself needs no change.

@@ -84,7 +84,7 @@
                                 {2, false, true, {2, 1, E}, 1},
                                 {2, true, true, {2, 2, 1}, 1},
                                 {7, true, true, {7, 2, 2}, 1}}},
-                      RingCase{"a value found again still marks the column",
+                      RingCase{"a forced empty is pushed, but an empty value marks nothing",
                                {{E, true, true, {E, E, E}, 0}, {E, false, false, {E, E, E}, 0}}}));
 
 TEST(RuleTable, SetRejectsARowAboveTheTable) {
@@ -127,6 +127,24 @@
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(t.ColumnUsed(c), 0) << c;
     for (int row = 0; row <= 2; ++row)
         for (int c = 0; c <= 4; ++c) EXPECT_EQ(t.Current(row, c), E);
+}
+
+TEST(RuleTable, AValueFoundAgainAfterClearAllMarksTheColumn) {
+    CRuleTable t(2, 4, kDesUnitTh, kBaseUnitNanometer);
+    t.Set(5, 1, 2, false);
+    t.Set(4, 1, 2, false);
+    t.Set(3, 1, 2, false);
+    t.ClearAll();  // E, 3, 4
+    EXPECT_EQ(t.ColumnUsed(2), 0);
+    // 3 is still remembered, so it swaps with the empty current value. A push would have given
+    // {3, E, 3} and dropped the 4. The mark must come back although nothing is pushed.
+    EXPECT_TRUE(t.Set(3, 1, 2, false));
+    Ring r = RingOf(t, 1, 2);
+    EXPECT_EQ(r.current, 3);
+    EXPECT_EQ(r.previous, E);
+    EXPECT_EQ(r.oldest, 4);
+    EXPECT_EQ(t.ColumnUsed(2), 1);
+    EXPECT_EQ(t.ColumnUsed(3), 0);
 }
 
 TEST(RuleTable, ClearCurrentAndClearCurrentIfPrevious) {
